The literal action tests spell out the same clipboard steps again and again: fill the clipboard and run a paste command, or run a copy command and read the clipboard. The checks that the box and the current action hold the same regex or replacement are also written as separate pairs. This buries what each test is about, and one half of a pair is easily forgotten in a new test. Please state these steps and paired checks once and use them in the tests that repeat them. Every existing check and the order of the steps must stay.

The tests in this fixture are about what a command writes to the clipboard or reads from it, but much of their text is plumbing. Outside the Scala test, a paste is always the two statements SetClipboard and Run, and a copy is Run followed by a separate read through ClipboardText. Neither pair says anything about the case at hand, yet a reader has to take both in before reaching the expected value.

The second repetition matters more. After a paste, the regex has to be found in two places, the box and the current action, and the tests compare both through form().EditRegex()->GetText() and vanto().CurrentAction().Regex. The undo test even says in a comment that the two would otherwise disagree. That rule is written as two independent EXPECT_EQ lines each time, with the expected literal typed twice, so a new test can easily keep one line and lose the other, or change only one of the literals.

I put the steps into the fixture, next to SetRegex, because that is where the tests already get their small verbs. Paste takes the command name and the text, fills the clipboard and calls Run. Copy takes the command name, calls Run and returns ClipboardText(). ExpectRegex and ExpectReplace each compare one expected value with the box and with the current action. All four are built from calls that the tests make already, so nothing new is asked of the main window or the data module.

For Copy I consider passing the regex as well, since each of the three copy tests I touch also calls SetRegex. I decide against it. The JavaScript test sets CaseInsensitive and MultiLine immediately before it runs the command, and a helper that also filled the box would force the options to be set before the box text. That order is probably harmless, but an edit of the box goes through the main window's change handling, and a tidy-up should not depend on what happens there. With only the name as a parameter, each test keeps its own preparation in its present order.

Paste has no such difficulty, because in each place where I use it SetClipboard and Run stand directly next to each other. I put the command name first so that a call reads as the command followed by its input. Both arguments are usually string literals, so swapping them would still compile. The mistake would not pass silently, however, because Run reports an unknown name, as the comment above Enabled says.

The undo test is a good example to follow. At present it puts the quoted text "a\\d+" on the clipboard, runs ActionMainPasteRegexJava, and compares first the box and then the action with a\d+. With the helpers, Paste receives the same name and the same text, and ExpectRegex compares the same two values with a\d+. UndoCount() is still expected to be 1. After ActionRegexUndo, one ExpectRegex call requires old in both the box and the action, just as the two comparisons do now.

The second half of that test pastes "x\\w" through ActionMainPasteRegexC and expects x\w in both places, with an undo count of 0. Here the present lines look at the action first and the box second, while ExpectRegex starts with the box. The order has no influence on the result, because both comparisons are reads and both are EXPECT_EQ, so the second one runs even when the first one fails.

The Perl substitution test shows the other helper. The text s/a/b/ gives the regex a and the replacement b, and four comparisons currently check these in the action and in the two boxes, mixed with the checks of the purpose and the preset. ExpectRegex(u"a") and ExpectReplace(u"b") make the same four comparisons. The local reference named action is then left with two uses, Purpose and Flavor.Id, so I read those two through vanto().CurrentAction() and drop the alias.

Some tests look at the action alone. The pasted m/c+/ is compared only with CurrentAction().Regex, and the pasted 'q' only with CurrentAction().Replace. I leave these as single comparisons. Moving them to the paired helpers would add a check of the box, which probably holds, but it would be a new demand on the program, and this work is meant to keep the checks as they are.

A helper has one cost: when an expectation in it fails, the reported line lies in the fixture and not in the test. I could add SCOPED_TRACE at every call, but that would bring back the noise I want to remove. The expected values already tell the calls apart: the undo test expects a\d+, old and x\w in turn, and the Perl and Ruby tests call each paired helper at most once. The test name together with the printed expected value therefore identifies the step.

In the interpreter test, Copy(language.Action) returns the UTF-16 literal, which goes through Utf16ToUtf8 exactly as the clipboard text does now. In the empty-regex test, the clipboard still holds something before the box is emptied, and the value returned by Copy must be the empty string. Here I keep the direct SetClipboard call instead of using Paste, because no paste command runs and the text is only there to be replaced.

No additional test is needed, since the tests themselves are what changes. What has to stay pinned down is that each clipboard text, command name and expected value appears as before, and that each box comparison still has its partner in the action. The helpers are protected members of the test fixture, so other test files are not affected, and the file needs no further header.

@@ -38,6 +38,27 @@
   // Writes the box and not the action, so the copy tests also depend on the box's text reaching
   // the command.
   void SetRegex(const std::u16string& Regex) { form().EditRegex()->SetText(Regex); }
+  // Runs the copy command Name and returns what the clipboard holds afterwards. The test prepares
+  // the box and the options itself.
+  std::u16string Copy(const char16_t* Name) {
+    Run(Name);
+    return ClipboardText();
+  }
+  // Puts Text on the clipboard and runs the paste command Name.
+  void Paste(const char16_t* Name, const std::u16string& Text) {
+    SetClipboard(Text);
+    Run(Name);
+  }
+  // The box and the current action must hold the same regex, whichever of the two a command wrote.
+  void ExpectRegex(const std::u16string& Regex) {
+    EXPECT_EQ(form().EditRegex()->GetText(), Regex);
+    EXPECT_EQ(vanto().CurrentAction().Regex, Regex);
+  }
+  // The same for the replacement.
+  void ExpectReplace(const std::u16string& Replace) {
+    EXPECT_EQ(form().EditReplace()->GetText(), Replace);
+    EXPECT_EQ(vanto().CurrentAction().Replace, Replace);
+  }
   // Name must be an existing action, because the pointer is used without a check; Run reports an
   // unknown name instead.
   bool Enabled(const char16_t* Name) {
@@ -91,31 +112,25 @@
     // fourth.
     vanto().CurrentActionRef().Options->CaseInsensitive = c.Caseless;
     vanto().CurrentActionRef().Options->MultiLine = c.MultiLine;
-    Run(u"ActionMainCopyRegexJavaScriptOp");
-    EXPECT_EQ(ClipboardText(), c.Literal);
+    EXPECT_EQ(Copy(u"ActionMainCopyRegexJavaScriptOp"), c.Literal);
   }
 }
 
 TEST_F(LiteralActionsTest, APerlSubstitutionMakesAReplaceActionOfAPerlPreset) {
   // One operator fills several fields: the s gives the replace purpose, a the regex and b the
   // replacement, while the preset becomes perl522.
-  SetClipboard(u"s/a/b/");
-  Run(u"ActionMainPastePerlOp");
-  const TVantoAction& action = vanto().CurrentAction();
-  EXPECT_EQ(action.Purpose, rpReplace);
-  EXPECT_EQ(action.Regex, u"a");
-  EXPECT_EQ(action.Replace, u"b");
-  EXPECT_EQ(action.Flavor.Id, u"perl522");
-  EXPECT_EQ(form().EditRegex()->GetText(), u"a");
-  EXPECT_EQ(form().EditReplace()->GetText(), u"b");
+  Paste(u"ActionMainPastePerlOp", u"s/a/b/");
+  EXPECT_EQ(vanto().CurrentAction().Purpose, rpReplace);
+  EXPECT_EQ(vanto().CurrentAction().Flavor.Id, u"perl522");
+  ExpectRegex(u"a");
+  ExpectReplace(u"b");
   // A Perl preset stays.
   TVantoFlavor perl;
   // A Perl preset other than perl522 is needed here, or a paste that reset the preset would go
   // unnoticed.
   ASSERT_TRUE(VantoFlavors().FindByCaption(u"Perl 5.18", perl));
   vanto().CurrentActionRef().SetFlavor(perl);
-  SetClipboard(u"m/c+/");
-  Run(u"ActionMainPastePerlOp");
+  Paste(u"ActionMainPastePerlOp", u"m/c+/");
   EXPECT_EQ(vanto().CurrentAction().Flavor.Caption, u"Perl 5.18");
   EXPECT_EQ(vanto().CurrentAction().Regex, u"c+");
 }
@@ -124,15 +139,12 @@
   vanto().CurrentActionRef().SetPurpose(rpReplace);
   // The clipboard holds "x\x41$y" with its quotes. The escape \x41 becomes A, and $y stays as
   // text, which gives xA$y.
-  SetClipboard(u"\"x\\x41$y\"");
-  Run(u"ActionMainPasteReplaceRuby");
-  EXPECT_EQ(form().EditReplace()->GetText(), u"xA$y");
-  EXPECT_EQ(vanto().CurrentAction().Replace, u"xA$y");
+  Paste(u"ActionMainPasteReplaceRuby", u"\"x\\x41$y\"");
+  ExpectReplace(u"xA$y");
   // A match action becomes a replace action with the pasted replacement.
   vanto().CurrentActionRef().SetPurpose(rpMatch);
   form().ShowAction();
-  SetClipboard(u"'q'");
-  Run(u"ActionMainPasteReplacePerl");
+  Paste(u"ActionMainPasteReplacePerl", u"'q'");
   EXPECT_EQ(vanto().CurrentAction().Purpose, rpReplace);
   EXPECT_EQ(vanto().CurrentAction().Replace, u"q");
 }
@@ -142,22 +154,17 @@
   // Drops any undo step left by SetRegex, so the count of 1 below belongs to the paste alone.
   form().UndoRegex().Clear();
   // The clipboard holds "a\\d+" in quotes; unescaping the doubled backslash gives a\d+.
-  SetClipboard(u"\"a\\\\d+\"");
-  Run(u"ActionMainPasteRegexJava");
-  EXPECT_EQ(form().EditRegex()->GetText(), u"a\\d+");
-  EXPECT_EQ(vanto().CurrentAction().Regex, u"a\\d+");
+  Paste(u"ActionMainPasteRegexJava", u"\"a\\\\d+\"");
+  ExpectRegex(u"a\\d+");
   EXPECT_EQ(form().UndoRegex().UndoCount(), 1);
   // The undo must bring back both the box and the action's regex, or the two would disagree.
   Run(u"ActionRegexUndo");
-  EXPECT_EQ(form().EditRegex()->GetText(), u"old");
-  EXPECT_EQ(vanto().CurrentAction().Regex, u"old");
+  ExpectRegex(u"old");
 
   // A paste through the C row goes into the action: nothing to undo.
   form().UndoRegex().Clear();
-  SetClipboard(u"\"x\\\\w\"");
-  Run(u"ActionMainPasteRegexC");
-  EXPECT_EQ(vanto().CurrentAction().Regex, u"x\\w");
-  EXPECT_EQ(form().EditRegex()->GetText(), u"x\\w");
+  Paste(u"ActionMainPasteRegexC", u"\"x\\\\w\"");
+  ExpectRegex(u"x\\w");
   EXPECT_EQ(form().UndoRegex().UndoCount(), 0);
 }
 
@@ -183,8 +190,7 @@
   // nothing.
   SetClipboard(u"something");
   SetRegex(u"");
-  Run(u"ActionMainCopyRegex");
-  EXPECT_EQ(ClipboardText(), u"");
+  EXPECT_EQ(Copy(u"ActionMainCopyRegex"), u"");
 }
 
 // The copied literal, run by the language's interpreter, gives the regex back.
@@ -235,8 +241,7 @@
     int cases = 0;
     for (const std::u16string& regex : regexes) {
       SetRegex(regex);
-      Run(language.Action);
-      const std::string literal = Utf16ToUtf8(ClipboardText());
+      const std::string literal = Utf16ToUtf8(Copy(language.Action));
       test::TOracleFolder folder;
       folder.Write(language.File, language.Source(literal));
       int status = 0;
